The mission catalog tests exercise a mission's "scenery" only through three refusals, and the foreground name is not among them. No hand-built mission with valid scenery is ever expected to load. A catalog that refused a proper kit, foreground or skyline, or lost it while reading, could therefore pass those cases. Please cover the accepting side for the names the catalog publishes, in combination, and check that they survive reading. Also pin what a mission without scenery holds, and refuse both an unknown name and a non-string value for kit, foreground and skyline.

The refusal table has three scenery cases. One gives a string where an object belongs, one names the kit "moon base", and one sets the skyline to 3. All of them check that bad scenery is turned away. The descriptor test checks fields such as player.position, place and ruleSettings, but its checks there say nothing about scenery. Mission layouts rely on these names being read correctly, so the accepting side deserves the same attention as the refusing side.

The gap matters because a refusal test alone cannot tell a correct check from one that is too strict. If the kit check accepted "street" but refused "rooftops", the "moon base" case would still pass, since its message only has to contain ".scenery.kit: expected one of street, rooftops". In the same way, a reader that validated the skyline and then dropped it from the entry would satisfy the skyline case, because that case never reaches an accepted entry.

MissionCatalog publishes its allowed names through SceneryKits(), SceneryForegrounds() and ScenerySkylines(), and MissionEntry keeps scenery as a JSON object. I therefore take the accepted names from those three functions instead of writing them out again. A copy in the test would have to be updated for each new kit, and a forgotten update would leave the new name untested without any failure. The refusal cases keep their literal text, because there the wording of the message is what is being checked.

I loop over the combinations of kit, foreground and skyline. The lists are probably short, so the cost should be small, and a combination also shows that one name does not interfere with another. A Scenery() helper builds the field with its leading comma, because Mission() puts extra fields directly after the player object. With "rooftops" as the kit and "city" as the skyline, for example, nothing today expects the mission to load. With the new test it must load, and at("kit") and at("skyline") must return those same two strings.

Two details keep the loops honest. An empty list would make them pass without checking anything, so the test first asserts that each of the three lists has entries. A MissionCatalogError inside the loop would otherwise escape the test at the first bad combination, so I catch it and record the message with ADD_FAILURE(). The remaining combinations then still run, and SCOPED_TRACE shows which text was refused.

For the refusals I want both kinds of bad value for each of the three names. Kit has an unknown string but no number, skyline has a number but no unknown string, and foreground has neither. Setting the foreground to "moon base" alongside the kit "street" has no expectation at present. Afterwards it must be refused with a message containing ".scenery.foreground: expected one of". I leave the foreground names out of that fragment, because the beginning is enough to identify the field and the reason. The wording itself is an inference: the kit and skyline messages share one form, so the foreground probably goes through the same check.

A mission that leaves scenery out is the remaining case. MissionEntry starts scenery as an empty object, and code that looks up a kit should be able to rely on that instead of handling null. The descriptor test gives no scenery, so it is the natural place to check that the entry holds an object and that the object is empty. I do not add a case for an authored empty object, since whether a kit is required once the field is present still has to be checked, and a test should not guess at it.

The comment at the top describes how accepted and refused texts are checked, so it should also say where the accepted scenery names come from. Otherwise someone who adds a skyline might look for a list to extend in the tests. The existing cases keep their texts and expected fragments, and the new expectations only describe behaviour that the catalog should already have.

@@ -3,7 +3,8 @@
  * game data. Mission() builds the text of a single valid mission, and Replace() or extra fields
  * then spoil one part of it, so each refusal has one cause. Accepted text is checked field by
  * field, while refused text must raise a MissionCatalogError whose message contains the expected
- * fragment.
+ * fragment. The scenery names that must be accepted come from the catalog's own lists, so a name
+ * added there is covered without a change here.
  */
 #include "missions/MissionCatalog.h"
 
@@ -56,12 +57,47 @@
     EXPECT_EQ(m.cash, 200);
     EXPECT_EQ(m.player.position, glm::vec3(0, 8, 0));
     EXPECT_EQ(m.place, "Rooftop");
+    // The descriptor gives no scenery, which reads as an empty object and not as null.
+    EXPECT_TRUE(m.scenery.is_object());
+    EXPECT_TRUE(m.scenery.empty());
     EXPECT_TRUE(m.ruleSettings["requiredHeadShot"].get<bool>());
     EXPECT_EQ(m.characters.size(), 2u);
     // The descriptor gives no vehicles, and the entry still holds an array, so code that loops
     // over it needs no null case.
     EXPECT_TRUE(m.vehicles.is_array());
     EXPECT_EQ(m.policeBars.size(), 1u);
+}
+
+// A complete "scenery" field for Mission(), with the comma it must begin with.
+std::string Scenery(const std::string& kit, const std::string& foreground, const std::string& skyline) {
+    return R"(, "scenery": {"kit": ")" + kit + R"(", "foreground": ")" + foreground +
+           R"(", "skyline": ")" + skyline + R"("})";
+}
+
+TEST(MissionCatalog, AcceptsEveryPublishedSceneryNameAndKeepsIt) {
+    // With an empty list the loops would pass without checking anything.
+    ASSERT_FALSE(MissionCatalog::SceneryKits().empty());
+    ASSERT_FALSE(MissionCatalog::SceneryForegrounds().empty());
+    ASSERT_FALSE(MissionCatalog::ScenerySkylines().empty());
+    for (const std::string& kit : MissionCatalog::SceneryKits()) {
+        for (const std::string& foreground : MissionCatalog::SceneryForegrounds()) {
+            for (const std::string& skyline : MissionCatalog::ScenerySkylines()) {
+                const std::string text = Mission(Scenery(kit, foreground, skyline));
+                SCOPED_TRACE(text);
+                try {
+                    const auto catalog = MissionCatalog::Parse(text, "test.json");
+                    ASSERT_EQ(catalog.missions.size(), 1u);
+                    const nlohmann::json& scenery = catalog.missions[0].scenery;
+                    EXPECT_EQ(scenery.at("kit").get<std::string>(), kit);
+                    EXPECT_EQ(scenery.at("foreground").get<std::string>(), foreground);
+                    EXPECT_EQ(scenery.at("skyline").get<std::string>(), skyline);
+                } catch (const MissionCatalogError& error) {
+                    // Recorded here, so the remaining combinations still run.
+                    ADD_FAILURE() << "refused: " << error.what();
+                }
+            }
+        }
+    }
 }
 
 // Replaces the first occurrence only. The searched text must be present, since
@@ -95,6 +131,14 @@
         {Mission(R"(, "scenery": {"kit": "moon base"})"), ".scenery.kit: expected one of street, rooftops"},
         {Mission(R"(, "scenery": {"kit": "street", "skyline": 3})"),
          ".scenery.skyline: expected one of city"},
+        // An unknown name and a value that is no string are refused alike, for each scenery name.
+        {Mission(R"(, "scenery": {"kit": 3})"), ".scenery.kit: expected one of street, rooftops"},
+        {Mission(R"(, "scenery": {"kit": "street", "foreground": "moon base"})"),
+         ".scenery.foreground: expected one of"},
+        {Mission(R"(, "scenery": {"kit": "street", "foreground": 3})"),
+         ".scenery.foreground: expected one of"},
+        {Mission(R"(, "scenery": {"kit": "street", "skyline": "moon base"})"),
+         ".scenery.skyline: expected one of city"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
